Loading and saving the shapes of the regions of interest each spell out separately which of a shape's four numbers belongs to which key and default. The two lists agree only as long as somebody keeps them in step. Saving also stops at a fixed three shapes, so a shape added to the key table would be loaded but not saved, and nothing would report it. Please describe a shape's stored numbers once for both directions, and let the number of saved shapes follow the table. Key names, defaults, lower limits, write order and results for today's three shapes must stay as they are.

The shapes' numbers pass through this code in two directions, and the link between a number and its key is written down more than once. `ShapeKeys` holds four stems as separate members and a parallel array `defaults[4]`, whose meaning is given by a comment: width, height, centre x, centre y. `LoadShapes` repeats that order in four calls to `ReadNumber`, and `SaveShapes` repeats it again in its local array `values`.

Nothing ties these three statements together. In `LoadShapes`, `keys.centreX` is combined by hand with `keys.defaults[2]` and `params.X`. In `SaveShapes`, the same stem is combined with `shape.m_dX`, and the default is then picked by the loop counter as `keys.defaults[k]`. Swapping the last two entries of `values` would look harmless, because each stem stays next to its own member, yet the defaults would then be attached to the wrong keys.

For "C0" that mistake would have a visible result. Its centre defaults are "320" and "240". With the two entries swapped, the centre x would be handed to `SavedNumber` together with "240". That default probably matters only when the value is no finite number, so the error could stay unnoticed for a long time. The present order is correct, and the problem is how easily it can be broken.

The second weakness is the literal 3 in `std::min(shapes.GetCount(), 3)`. `LoadShapes` runs over the whole of `kShapeKeys`, so a fourth row would produce a fourth shape in the list. `SaveShapes` would still compute `std::min(4, 3)`, which is 3, and return true if the twelve writes succeed. The user's changes to the fourth shape would be lost with no sign of failure.

I want one table that says what a stored number is. Each row of `kShapeFields` holds the `ShapeParams` member that loading fills, the `CShape` member that saving reads, and the floor passed to `ReadNumber`. Pointers to data members fit well here, because all eight members are public doubles, and an expression such as `params.*field.loaded` works for both reading and assigning without any switch.

The key stems belong to the shape and not to the field, because circles use "CircleWidth_" and the rectangle uses "RectWidth_". They therefore stay in `kShapeKeys`, but each stem now sits in a pair with its own default text. That removes the parallel `defaults` array. One positional rule remains: column k of a shape's row belongs to row k of `kShapeFields`. Both arrays take their size from `kShapeFieldCount`, and comments on both sides state the rule.

I considered only replacing the 3 with the size of the table. That would cure the lost fourth shape, but it would leave the order written out in three places. I also considered putting the member pointers and floors directly into every shape's row. That would repeat the same four combinations for each of the three shapes and bring back the kind of duplication I want to remove.

Another possibility is to build the stems from a prefix and a suffix, for example "Circle" and "Width_". The table would become shorter, but nobody could find a key from a stored file by searching the source for its stem. The key names are part of a stored format, so I prefer to keep them written out in full. The repetition between the rows of "C0" and "C1" is a small price for that.

The pair of stem and default already exists for the cameras' rectangles as `RectKeys`. A second struct with the same two members would be pointless, so I move that type up, call it `KeyDefault` and use it in both tables. Its member names `name` and `defaultText` stay, and `kRectKeys` keeps its four rows and their texts. Code that reads those two members through `kRectKeys` therefore needs no change.

Today's results have to stay identical, so I follow one number through both versions. Loading the width of "C1" now calls `ReadNumber` with the key "CircleWidth_1", the default "80" and the floor 10.0, and stores the result in `params.W`. With the tables, column 0 of the "C1" row gives the same stem and default, the index 1 gives the same key, and row 0 of `kShapeFields` gives 10.0 and `ShapeParams::W`. The centre x of "R0" likewise keeps "RectCenX_0", "280" and 1.0.

Saving works out the same way. If "C1" has `m_dX` equal to 350, the present code reaches it at k = 2, passes 350 and the default "350" to `SavedNumber`, and writes "350" under "CircleCenX_1". The new loop also reaches it at k = 2, takes the stem and default from column 2 and the member `m_dX` from row 2, and writes the same text under the same key. The order in which the keys are written does not change either, and this matters because a missing key is added at the end of its section.

Some behaviour in `SaveShapes` has to be preserved on purpose. The write must stay to the left of `&&`, so that an earlier failure does not prevent the later keys from being written. Shapes are still paired by position, and a list with fewer shapes than the table has rows still leaves the keys of the absent shapes alone. A list with more shapes than rows is cut off at the table's end, which today is the same limit of three.

The callers notice nothing. The camera view calls `LoadShapes` and `SaveShapes` with its own list, and the inspection input calls `LoadShapes`, and both signatures stay as they are. A shape added later needs one new row, although any comment elsewhere that speaks of three shapes would then have to be updated too. For the table size I use `std::size`, so I include `<iterator>` explicitly.

A test should pin down the assignment of members to keys. The best case gives all twelve numbers of the three shapes different whole values above the floors, saves them and checks each stored key by its full name. Comparing only after a reload would miss a row of `kShapeFields` whose two members are both exchanged with those of another row, because loading and saving would then be wrong in the same way. A second case should load from a missing file and check the twelve defaults, and a third should save a list of two shapes and check that the keys of "R0" keep their stored values.

@@ -2,8 +2,9 @@
  * Moves the regions of interest between the profile file and memory. Loading turns text into
  * numbers, falls back to defaults and holds the results within limits; saving writes under the
  * same key names, so a saved file can be loaded again. For the shapes, one table ties the keys to
- * positions in the list, and both directions rely on its order. The cameras' rectangles take a
- * separate integer path that is checked against the image size on loading.
+ * positions in the list and another ties each stored number to its members in memory; both
+ * directions run over the same two tables. The cameras' rectangles take a separate integer path
+ * that is checked against the image size on loading.
  */
 #include "RoiFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,46 +29,64 @@
     return name + std::to_string(index);
 }
 
-// One shape's key stems and defaults. The index is appended to each stem, so the width of "C1" is
+// A key's stem, to which an index is appended, and the text used when the file lacks the key.
+struct KeyDefault {
+    const char* name;
+    const char* defaultText;
+};
+
+// One number a shape is stored with: the member that loading fills, the member that saving reads
+// and the floor that replaces values of 0 or less on loading.
+struct ShapeField {
+    double ShapeParams::*loaded;
+    double CShape::*saved;
+    double floor;
+};
+
+constexpr int kShapeFieldCount = 4;
+
+// Row k describes column k of ShapeKeys::fields, so the two orders have to agree. It is also the
+// order in which a shape's keys are written.
+const ShapeField kShapeFields[kShapeFieldCount] = {
+    {&ShapeParams::W, &CShape::m_dW, 10.0},
+    {&ShapeParams::H, &CShape::m_dH, 10.0},
+    {&ShapeParams::X, &CShape::m_dX, 1.0},
+    {&ShapeParams::Y, &CShape::m_dY, 1.0},
+};
+
+// One shape's keys and defaults. The index is appended to each stem, so the width of "C1" is
 // read from "CircleWidth_1".
 struct ShapeKeys {
     const char* name;
     int kind;
-    int index; // of the keys
-    const char* width;
-    const char* height;
-    const char* centreX;
-    const char* centreY;
-    const char* defaults[4]; // width, height, centre x, centre y
+    int index;                           // of the keys
+    KeyDefault fields[kShapeFieldCount]; // width, height, centre x, centre y, as in kShapeFields
 };
 
 // Row order is list order: SaveShapes pairs row i with shape i, so moving a row would write one
-// shape's values under another's keys.
+// shape's values under another's keys. A row added at the end is loaded and saved like the others.
 const ShapeKeys kShapeKeys[] = {
     {"C0",
      SHAPE_ARC,
      0,
-     "CircleWidth_",
-     "CircleHeight_",
-     "CircleCenX_",
-     "CircleCenY_",
-     {"120", "120", "320", "240"}},
+     {{"CircleWidth_", "120"},
+      {"CircleHeight_", "120"},
+      {"CircleCenX_", "320"},
+      {"CircleCenY_", "240"}}},
     {"C1",
      SHAPE_ARC,
      1,
-     "CircleWidth_",
-     "CircleHeight_",
-     "CircleCenX_",
-     "CircleCenY_",
-     {"80", "80", "350", "240"}},
+     {{"CircleWidth_", "80"},
+      {"CircleHeight_", "80"},
+      {"CircleCenX_", "350"},
+      {"CircleCenY_", "240"}}},
     {"R0",
      SHAPE_RECT,
      0,
-     "RectWidth_",
-     "RectHeight_",
-     "RectCenX_",
-     "RectCenY_",
-     {"200", "200", "280", "280"}},
+     {{"RectWidth_", "200"},
+      {"RectHeight_", "200"},
+      {"RectCenX_", "280"},
+      {"RectCenY_", "280"}}},
 };
 
 // Sizes and centres beyond this lie far outside any picture; holding them here keeps a stray
@@ -94,11 +114,8 @@
     return std::clamp(value, -kShapeValueLimit, kShapeValueLimit);
 }
 
-struct RectKeys {
-    const char* name;
-    const char* defaultText;
-};
-const RectKeys kRectKeys[4] = {
+// The edges of a camera's rectangle: left, top, right, bottom.
+const KeyDefault kRectKeys[4] = {
     {"RectLeft_", "100"}, {"RectTop_", "100"}, {"RectRight_", "380"}, {"RectBottom_", "380"}};
 
 // Truncation toward zero, held inside int for huge or non-finite sizes (NaN gives 0).
@@ -125,10 +142,12 @@
     int listIndex = 0;
     for (const ShapeKeys& keys : kShapeKeys) {
         ShapeParams params;
-        params.W = ReadNumber(path, section, Key(keys.width, keys.index), keys.defaults[0], 10.0);
-        params.H = ReadNumber(path, section, Key(keys.height, keys.index), keys.defaults[1], 10.0);
-        params.X = ReadNumber(path, section, Key(keys.centreX, keys.index), keys.defaults[2], 1.0);
-        params.Y = ReadNumber(path, section, Key(keys.centreY, keys.index), keys.defaults[3], 1.0);
+        for (int k = 0; k < kShapeFieldCount; ++k) {
+            const KeyDefault& key = keys.fields[k];
+            const ShapeField& field = kShapeFields[k];
+            params.*field.loaded = ReadNumber(path, section, Key(key.name, keys.index),
+                                              key.defaultText, field.floor);
+        }
         params.Kind = keys.kind;
         params.Name = keys.name;
         params.Id = listIndex++;
@@ -144,24 +163,21 @@
     }
 }
 
-// Goes by position, not by name or id. With fewer than three shapes the keys of the absent ones
-// keep their stored values.
+// Goes by position, not by name or id. With fewer shapes than kShapeKeys has rows, the keys of the
+// absent ones keep their stored values; shapes beyond the last row have no keys and are not saved.
 bool SaveShapes(const std::string& path, const CShapeList& shapes) {
     const std::string section = Section(1);
     bool ok = true;
-    const int count = std::min(shapes.GetCount(), 3);
+    const int count = std::min(shapes.GetCount(), static_cast<int>(std::size(kShapeKeys)));
     for (int i = 0; i < count; ++i) {
         const ShapeKeys& keys = kShapeKeys[i];
         const CShape& shape = shapes.GetAt(i);
-        const std::pair<const char*, double> values[4] = {{keys.width, shape.m_dW},
-                                                          {keys.height, shape.m_dH},
-                                                          {keys.centreX, shape.m_dX},
-                                                          {keys.centreY, shape.m_dY}};
-        for (int k = 0; k < 4; ++k) {
-            const double value = SavedNumber(values[k].second, keys.defaults[k]);
+        for (int k = 0; k < kShapeFieldCount; ++k) {
+            const KeyDefault& key = keys.fields[k];
+            const double value = SavedNumber(shape.*kShapeFields[k].saved, key.defaultText);
             // The write stands to the left of && so that it runs even after an earlier failure;
             // one failed key does not stop the others.
-            ok = WriteProfileString(path, section, Key(values[k].first, keys.index),
+            ok = WriteProfileString(path, section, Key(key.name, keys.index),
                                     FormatWhole(value)) &&
                  ok;
         }
